EditBox should support keys that enter several characters in one press, such as a ligature key on some keyboard layouts. Today OnKeyPress gets just the first character of such a press. If the handler keeps it, the rest goes into the box unchecked; if the handler replaces or drops it, the rest is lost. Each character should meet OnKeyPress in turn and be entered, replaced or dropped on its own, with OnChange running after each one entered. A surrogate pair still counts as one character. Presses that enter one character must behave as they do now.

The key filter in keyPressEvent assumes that one press enters one character. enteredCharacter returns text.front(), so everything after the first QChar of event.text() is ignored when OnKeyPress is asked. QKeyEvent makes no such promise, because its text is a QString. A ligature key, or a dead key followed by a letter it cannot combine with, can probably deliver two or more characters in one event.

What happens to the rest depends on the answer for the first character. If the handler leaves the key unchanged, the original event goes to QLineEdit::keyPressEvent with its full text, so the later characters enter without having met the filter. If the handler replaces the key, a new QKeyEvent is built from that one QChar and the rest disappears. If it sets the key to null, the whole press is swallowed.

Take a handler that keeps digits and drops everything else, with an empty box. A press with the text "1a" puts "1a" in the box now, because only '1' is checked, while a press with "a1" enters nothing. With each character treated separately, both presses give "1". Take another handler that turns a comma into a full stop: ",5" gives "." now and should give ".5".

So the entered text has to be kept whole, and the filter has to run over it. I turn enteredCharacter into enteredText, which returns a QString. Its exceptions stay: Delete, Tab and Backtab enter nothing, and Ctrl with a letter still counts as its control character whatever text the platform attached. A text that starts with a null character is treated as no text, because the present typed.isNull() test already sends that case straight to the line edit.

There are two ways to run the filter. One is to ask about all characters first and then insert the survivors in one go. The other is to filter and enter each character before moving to the next. I choose the second, because a handler may look at the box while deciding, for instance to allow a single decimal separator. With "..", asking first would let both through, since neither is in the box yet; in turn, the second question sees the first one already entered. It also lets a replacement by backspace or Return act at its own position in the sequence. The cost is that OnChange runs once per entered character rather than once per press, which matches what separate keys would do.

Surrogate pairs need care. A character outside the basic plane arrives as two QChars, and OnKeyPress can carry only one. Asking about each half would let a handler keep one and drop the other, leaving broken text, and a handler that replaces both would produce two characters. I therefore keep the current meaning for a pair: the high surrogate is put to the handler, and the answer covers both halves. A kept pair enters whole, a replaced one becomes the single replacement character, and a dropped one vanishes. The small helper characterAt cuts the text in this way.

For a press with one character, including one lone pair, a kept key still forwards the original event object, so nothing the platform put in it is lost. A replaced one still becomes a press built from keyFor with no modifiers. In a longer press, a kept character is sent as a press of the same key with the same modifiers but only its own text. Deriving the key from the character instead could turn it into a shortcut when Ctrl is held, and dropping the modifiers could make the line edit insert text that it would otherwise refuse.

An exception in the handler is reported by guarded, and the present code then accepts the event and enters nothing. In a longer press I stop at that point: characters already entered stay, and the failing one and those after it are not entered. Carrying on would probably bring up one error box after another for a single key. As for acceptance, a dropped character counts as accepted, as it does now, and the original event ends up accepted if any part of it was.

When OnKeyPress is not set, the event still goes to the line edit untouched, including a text with several characters. OnKeyDown is also unaffected: it concerns the key rather than the text, so it still runs once per press. The declared signature of OnKeyPress is sufficient, so existing handlers need no change.

Tests should send key events with the texts "1a", "a1" and ",5" through the two handlers above and check the resulting text. Others should cover a handler that throws on the second character, a pair that is kept, replaced or dropped, and the number of OnChange calls for a press with two kept characters. A plain single key and Ctrl+V with a filter that drops it are worth pinning too, since their behaviour must not move.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// The character a key press enters, or a null character for keys that enter
-// none (arrows, Delete, Home ...). Control combinations count as their control
+// The text a key press enters, or an empty text for keys that enter none
+// (arrows, Delete, Home ...). Most keys enter one character, but a ligature key
+// may enter several at once. Control combinations count as their control
 // character (Ctrl+V is 0x16), whatever text the platform attached to them.
-QChar enteredCharacter(const QKeyEvent& event) {
+QString enteredText(const QKeyEvent& event) {
     const int key = event.key();
-    if (key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab) return QChar();
+    if (key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab) return QString();
     const Qt::KeyboardModifiers mods = event.modifiers();
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QChar(char16_t(key - Qt::Key_A + 1));
+        return QString(QChar(char16_t(key - Qt::Key_A + 1)));
     const QString text = event.text();
-    if (text.isEmpty()) return QChar();
-    return text.front();
+    if (text.isEmpty() || text.front().isNull()) return QString();
+    return text;
 }
 
 // The key that a replaced character stands for, so the line edit's own
@@ -41,6 +42,14 @@
         default:
             return c.toUpper().unicode();
     }
+}
+
+// The character of an entered text that starts at `from`. Both halves of a
+// surrogate pair come together, so that the filter cannot keep just one.
+QString characterAt(const QString& text, qsizetype from) {
+    const bool pair =
+        from + 1 < text.size() && text.at(from).isHighSurrogate() && text.at(from + 1).isLowSurrogate();
+    return text.mid(from, pair ? 2 : 1);
 }
 
 }  // namespace
@@ -74,28 +83,44 @@
             return;
         }
     }
-    const QChar typed = enteredCharacter(*event);
-    if (typed.isNull() || !OnKeyPress) {
+    const QString typed = enteredText(*event);
+    if (typed.isEmpty() || !OnKeyPress) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar key = typed;
-    bool handled = false;
-    guarded([&] {
-        OnKeyPress(this, key);
-        handled = true;
-    });
-    if (!handled || key.isNull()) {
-        event->accept();
-        return;
+    // Each character meets the filter once the ones before it are in the box,
+    // and is entered, replaced or dropped on its own.
+    bool accepted = false;
+    for (qsizetype at = 0; at < typed.size();) {
+        const QString character = characterAt(typed, at);
+        at += character.size();
+        QChar key = character.front();
+        bool handled = false;
+        guarded([&] {
+            OnKeyPress(this, key);
+            handled = true;
+        });
+        if (!handled) {
+            // An error ends the whole press; what it entered so far stays.
+            event->accept();
+            return;
+        }
+        if (key.isNull()) {
+            accepted = true;
+            continue;
+        }
+        const bool kept = key == character.front();
+        if (kept && character.size() == typed.size()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A kept character stays a press of the same key, with its own text only.
+        QKeyEvent single(QEvent::KeyPress, kept ? event->key() : keyFor(key),
+                         kept ? event->modifiers() : Qt::KeyboardModifiers(), kept ? character : QString(key));
+        QLineEdit::keyPressEvent(&single);
+        accepted = accepted || single.isAccepted();
     }
-    if (key == typed) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    QKeyEvent replaced(QEvent::KeyPress, keyFor(key), Qt::NoModifier, QString(key));
-    QLineEdit::keyPressEvent(&replaced);
-    event->setAccepted(replaced.isAccepted());
+    event->setAccepted(accepted);
 }
 
 void EditBox::mouseMoveEvent(QMouseEvent* event) {
